On the threaded machine the driver's callbacks wait for the binding's `mutex_`. Yet `linkStates`, `status`, both forms of `takeDataRecords`, `clearRecords` and `setRecordNotify` can allocate or free record storage, or destroy the former callback, while they hold it. `clearRecords` does the same to event-log entries under the adapter's mutex. The form of `takeDataRecords` that returns its result also throws away receive entries that no receive has used yet. Please move this memory work out from under the locks and keep those unused entries for later receives. The records that callers get must stay as they are.

The binding's records are guarded by `mutex_`, and the driver reports into them from whichever processor it runs on. In threaded mode a completion, a receive or a status indication therefore waits while a reader holds that lock. The time a reader spends under it should go into looking at the records and handing them over. Today much of it can go into the allocator instead.

The value-returning `takeDataRecords` is the clearest case. It moves `receives_` out, resizes the moved vector to `receivesUsed_`, and then reserves new arrays for both record vectors, all before the lock is released. With 8 entries in `receives_` and `receivesUsed_` at 3, the caller gets the right 3 records. However, the other 5 entries are destroyed, together with any buffers they own, and later receives have to build them again. The overload that takes `into` keeps such entries, so the two forms disagree about what an unused entry is worth.

The `into` overload has a milder form of the same problem. Its `push_back` loop can reallocate `receives_`, and the two `reserve` calls at its end run with the lock held. Once the capacities have settled it allocates nothing, but every larger take pays for the growth while the driver waits. `linkStates` also grows its result one `push_back` at a time under the lock.

`clearRecords` has the opposite problem, because it frees under the lock. `statuses_.clear()` destroys each record with its copied status buffer, and `adapter_.eventLog.clear()` destroys each entry with its vector of values under the adapter's mutex. `completions_.clear()` is harmless by comparison: a `SendCompletion` owns no memory and the array keeps its capacity. I leave that call alone.

`setRecordNotify` move-assigns the new callback while it holds `mutex_`, so the old callable and everything it captured are destroyed under the lock. This is more than a delay. If a captured object's destructor calls into the binding, it tries to take a mutex that its own thread already holds. Swapping with the by-value parameter solves this, since the parameter outlives the local lock guard.

For the allocations I want one small helper, `makeRoomUnlocked`. It takes the held `unique_lock`, a vector that the lock does not guard, and the capacity needed. If the capacity suffices, it returns false without touching the lock. Otherwise it unlocks, reserves, locks again and returns true. True tells the caller that the guarded state may have changed, so the caller must compute its need again. A `while` loop around the call does exactly that.

The helper reserves a quarter more than was asked, plus 8 elements. Without a margin, a single record arriving between the unlock and the lock would force another round. A need of 100 gives a capacity of at least 133, so 33 further records can arrive before a second round is necessary. A need of zero returns at once, so reading an empty binding still costs no allocation. The price is a little unused capacity in the vectors that are returned, which I accept.

In the `into` overload two vectors need room at the same moment. I join the two helper calls with `||` in one loop condition, so the loop ends only when both return false in a row. Neither call has released the lock in that case, so both capacities are valid for the state I am about to swap. The completions need `completions_.size()`. The receives need the larger of `receivesUsed_` and the sum of the reader's entries and the unused ones. This preserves the rule that each side keeps room for the larger take.

The example already in the comment checks the arithmetic: 5 entries of which 3 are used, and 2 earlier ones from the reader. The need is the larger of 3 and 2 + 5 - 3, which is 4. If the reader's vector has capacity 2, it is reserved to 13 before the swap. The loop then appends the 2 unused entries without reallocating, `receives_` ends with 4 reusable entries, and the reader has 3. Today the same input makes `receives_` grow from 2 to 4 entries while the lock is held.

After the swaps, `into` belongs to the reader alone, so I release the lock before the final `resize` removes the moved-from tail. The count has to be saved first, because `receivesUsed_` returns to zero under the lock. The value-returning form then becomes a call to this overload with an empty `DataRecords`. For 8 entries with 3 used, the caller still gets 3 and the binding now keeps 5. Those kept entries should be safe to reuse, because `clearRecords` already leaves old entries behind a count of zero.

The handover itself remains a single step. Records that arrive while room is being made are either part of this take or, if they come after the swap, left for the next one. There is also a gain when memory runs out: a failed `reserve` now throws before anything has left the binding, whereas today the by-value form has already moved the records out when it reserves. The reader's old completions are cleared up front, but they were going to be discarded anyway.

For `clearRecords` I swap the status records and the event log into local vectors declared before either lock. Locals are destroyed in reverse order, so the adapter lock is released first and the entries are freed afterwards. The cost is that `statuses_` loses its capacity, so the next indication has to allocate again. That makes it worth treating `status` in the same way.

In `status`, when the array is full, I make a larger array outside the lock, move the records across, swap, and then push the new record. The old array is freed after the lock is released. The fullness test is repeated after each relock, because another thread may have grown or cleared the array meanwhile. The push and the notification still happen within one hold of the lock, so a reader that is woken finds its record already stored. I considered copying every status before taking the lock and publishing it through shared pointers, but that would change the member's type and reach far beyond this function.

The tests should pin down what must not move. Successive takes, by either form, should return each completion and receive exactly once and in order, including when a take is larger than the previous one and when another thread keeps recording. After `clearRecords`, status indications, link states and the event log should be empty, and a new status should appear as the only one. One more case deserves a test: a callback whose captured object reads `statusIndications()` in its destructor, replaced through `setRecordNotify(nullptr)`. It should return normally, where today it would lock `mutex_` twice on one thread.

@@ -1,10 +1,32 @@
 // emu::Binding: what the driver reported, as recorded for tests.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "emu/stack/binding_detail.h"
 
 namespace emu {
+
+namespace {
+
+// Gives v, which the lock does not guard, capacity for `needed` elements, with the lock released
+// while the memory is allocated. True if the lock was released: what it guards may have changed
+// meanwhile, so the caller works out its need again, until the answer is false.
+template <class T>
+bool makeRoomUnlocked(std::unique_lock<std::mutex>& lk, std::vector<T>& v, std::size_t needed) {
+    if (v.capacity() >= needed)
+        return false;
+    lk.unlock();
+    // More than asked, so that records arriving meanwhile seldom cost another round.
+    v.reserve(needed + needed / 4 + 8);
+    lk.lock();
+    return true;
+}
+
+}  // namespace
 
 // ---- Records ----------------------------------------------------------------------------
 
@@ -16,8 +38,11 @@
 // Derived from statuses_ on each call, so clearRecords empties this too, and a link status whose
 // buffer was too short to hold an NDIS_LINK_STATE is left out.
 std::vector<NDIS_LINK_STATE> Binding::linkStates() const {
-    std::lock_guard lk(mutex_);
     std::vector<NDIS_LINK_STATE> out;
+    std::unique_lock lk(mutex_);
+    // At most one link state per status, so the loop below never allocates.
+    while (makeRoomUnlocked(lk, out, statuses_.size())) {
+    }
     for (const auto& s : statuses_)
         if (s.linkState)
             out.push_back(*s.linkState);
@@ -41,13 +66,17 @@
 }
 
 void Binding::clearRecords() {
+    // Swapped with the records under the locks and freed on return. Declared before either lock,
+    // so both are released by then.
+    std::vector<StatusRecord> statuses;
+    std::vector<EventLogEntry> events;
     {
         std::lock_guard lk(mutex_);
         completions_.clear();
         // Only the count goes back to zero: the entries of receives_ stay as room for later
         // records.
         receivesUsed_ = 0;
-        statuses_.clear();
+        statuses_.swap(statuses);
         oidCompletions_.clear();
         pauseCompletions_ = 0;
         // Resets the count alone; removed_ stays set, so noteUse goes on reporting use after
@@ -56,26 +85,29 @@
     }
     // mutex_ is released by now, so the two locks are not held together here.
     std::lock_guard lk(adapter_.mutex);
-    adapter_.eventLog.clear();
+    adapter_.eventLog.swap(events);
 }
 
 Binding::DataRecords Binding::takeDataRecords() {
-    std::lock_guard lk(mutex_);
-    DataRecords taken{std::move(completions_), std::move(receives_)};
     // receives_ can be longer than what was recorded: with 8 entries and receivesUsed_ at 3, the
-    // caller gets the first 3.
-    taken.receives.resize(receivesUsed_);
-    receivesUsed_ = 0;
-    completions_.clear();
-    receives_.clear();
-    // Room for as many again at once, rather than growing step by step.
-    completions_.reserve(taken.completions.size());
-    receives_.reserve(taken.receives.size());
+    // caller gets the first 3 and the other 5 stay as room for later records.
+    DataRecords taken;
+    takeDataRecords(taken);
     return taken;
 }
 
 void Binding::takeDataRecords(DataRecords& into) {
-    std::lock_guard lk(mutex_);
+    into.completions.clear();
+    std::unique_lock lk(mutex_);
+    // The records go back and forth between two rooms: each keeps as much as
+    // the larger take needed, so neither grows step by step again. The reader's
+    // vectors get that room before they are swapped in; once both calls answer
+    // false in a row, the lock was held throughout and nothing below allocates.
+    while (makeRoomUnlocked(lk, into.completions, completions_.size()) ||
+           makeRoomUnlocked(lk, into.receives,
+                            std::max<std::size_t>(receivesUsed_,
+                                                  into.receives.size() + receives_.size() - receivesUsed_))) {
+    }
     // The reader's earlier records stay where they are, as the room of
     // later ones; of the records it takes, rooms no receive used yet stay.
     into.receives.swap(receives_);
@@ -84,17 +116,12 @@
     // entries and the reader with 3.
     for (std::size_t i = receivesUsed_; i < into.receives.size(); ++i)
         receives_.push_back(std::move(into.receives[i]));
-    into.receives.resize(receivesUsed_);
-    receivesUsed_ = 0;
+    const std::size_t used = std::exchange(receivesUsed_, 0);
     // Cleared before the swap, so completions_ starts empty but inherits the reader's capacity.
-    into.completions.clear();
     into.completions.swap(completions_);
-    // The records go back and forth between two rooms: each keeps as much as
-    // the larger take needed, so neither grows step by step again.
-    if (receives_.capacity() < into.receives.size())
-        receives_.reserve(into.receives.size());
-    if (completions_.capacity() < into.completions.size())
-        completions_.reserve(into.completions.size());
+    lk.unlock();
+    // From here on `into` is the reader's alone, so its tail goes without the lock.
+    into.receives.resize(used);
 }
 
 void Binding::status(const NDIS_STATUS_INDICATION& indication) {
@@ -112,7 +139,16 @@
         std::memcpy(&ls, rec.buffer.data(), sizeof ls);
         rec.linkState = ls;
     }
-    std::lock_guard lk(mutex_);
+    // A full statuses_ moves into a larger array made outside the lock; the old array goes with
+    // `larger`, after the lock is released.
+    std::vector<StatusRecord> larger;
+    std::unique_lock lk(mutex_);
+    while (statuses_.size() == statuses_.capacity() && makeRoomUnlocked(lk, larger, statuses_.size() + 1)) {
+    }
+    if (statuses_.size() == statuses_.capacity()) {
+        larger.assign(std::make_move_iterator(statuses_.begin()), std::make_move_iterator(statuses_.end()));
+        statuses_.swap(larger);
+    }
     statuses_.push_back(std::move(rec));
     // Called with mutex_ held and the record already stored; setRecordNotify takes the same lock,
     // so another thread cannot replace the callback during the call.
@@ -121,7 +157,9 @@
 
 void Binding::setRecordNotify(std::function<void(RecordKind)> notify) {
     std::lock_guard lk(mutex_);
-    recordNotify_ = std::move(notify);
+    // Swapped, not assigned: the former callback goes with the parameter, after the lock is
+    // released, so what it captured may still use the binding while it is destroyed.
+    recordNotify_.swap(notify);
 }
 
 void Binding::pauseComplete() {
